When one of the language tests fails, its report can leave out the input that caused the failure. If a malformed rule table or an unstorable character is unexpectedly accepted, the report says only "nothing thrown", and the test then goes on to use an error that does not exist. An empty stored language choice adds nothing to its failure message, and a language that cannot be set in the date and month test is not named. Make these failures identify their input or language, and have the core error test stop cleanly when the expected error is missing.

The most serious problem is in `Thrown`. When the action throws nothing, it records a non-fatal failure with the text "nothing thrown" and returns `std::nullopt`. Both users in the core error test dereference the result without checking it: the `preset` lambda evaluates `*error` when the text is worded, and `encoding` is initialised from `*Thrown<...>(...)`. Dereferencing an empty `std::optional` is undefined behaviour, so a parser that wrongly accepts a table could produce garbage text or a crash of the whole test program instead of one readable failure. The existing comment admits this by saying that the action has to throw.

Take the table `[A]`, `flat=2000` as an example. The test expects it to be refused because 2000 is outside the range 0 to 1000. If the parser accepted it, the present helper would report "nothing thrown" without naming the table, and `PresetErrorText(*error)` would later read an error that was never stored. With the new helper, a `std::logic_error` leaves the test body with a text that starts with "nothing thrown for" and quotes the table. No error object is used, because none is handed out.

I therefore want `Thrown` to return an `Error` by value, so that a caller either has a real error or does not continue. Checking the optional at each call would also be safe, but `preset` is a lambda that returns another lambda, and a fatal assertion needs a function that returns `void`. An exception passes through that lambda without extra code. GoogleTest by default turns an exception that escapes a test body into a failure of that test and goes on with the others. The cost is that such a report has no source line of its own, which is why the message must carry the input.

A wrong kind of exception needs the same care. Today it passes through `Thrown` unchanged, so the report would hold only that exception's own text, which may be as short as the name of a conversion function. A trace set inside the helper would not help, because it is gone once the stack has unwound to the framework. Catching `std::exception` after `Error` lets me add the input and keep the original text. The order of the handlers matters, because both `PresetFileError` and `TextEncodingError` derive from standard exceptions and must reach the first handler. Something that is not a `std::exception` still goes on to the framework as it does now.

The callers now have to pass the input. In `preset` it is a copy of the table text, made from the `std::string_view`. For the code page case I give the string a name, so that the text encoded and the text reported cannot drift apart. The inputs, the file name holding "%2" and the capacity of 30 stay the same, so the errors that get worded are the same as before.

The loop over invalid `Choice` values has a smaller form of the same weakness. It appends `value` to the failure message, which works for "3", "-1" and "x" but appends nothing for the empty string. With "Choice=" in front, the empty value reads as `Choice=` and the value "x" reads as `Choice=x`, matching what the test writes to the file.

The date and month loop asserts `UseLanguage(app, c.language)` without a trace. If a translation were missing, the report would show the expression `c.language` but not which of the two languages it stood for. A scoped trace with the language's name answers that, and it also labels the four date and month comparisons in the same iteration.

None of this changes what the tests demand of the program. The comparisons and their expected values stay the same, and the new paths run only when something has already gone wrong. `<optional>` was included for the helper's return type and gives way to `<stdexcept>`. I see no need for a separate test of the helper: the existing core error cases exercise its normal path, and its failing paths are two short throws.

@@ -11,7 +11,7 @@
 #include <QCoreApplication>
 #include <cerrno>
 #include <functional>
-#include <optional>
+#include <stdexcept>
 
 #include "storage/ride_point_presets.h"
 #include "storage/settings.h"
@@ -86,7 +86,8 @@
     // below, and the last two are no numbers at all.
     for (const char* value : {"3", "-1", "x", ""}) {
         Put("Velmo.ini", std::string("[Language]\r\nChoice=") + value + "\r\n");
-        EXPECT_EQ(storage::ReadLanguageChoice(dir), LanguageChoice::Automatic) << value;
+        // The key goes in front so that the empty value shows in a failure, too.
+        EXPECT_EQ(storage::ReadLanguageChoice(dir), LanguageChoice::Automatic) << "Choice=" << value;
     }
     // Section and key are found whatever their case, as in a file edited by hand.
     Put("Velmo.ini", "[language]\r\nchoice=1\r\n");
@@ -132,6 +133,7 @@
     };
     auto& app = testing::TestApplication();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.language == Language::English ? "English" : "Japanese");
         ASSERT_TRUE(UseLanguage(app, c.language));
         EXPECT_EQ(DateText(sys_days{2026y / September / 5}), QString::fromUtf8(c.date));
         EXPECT_EQ(SpokenDateText(sys_days{2026y / September / 5}), QString::fromUtf8(c.spoken));
@@ -161,21 +163,24 @@
     EXPECT_EQ(DayOfMonthText(18), QStringLiteral("18"));
 }
 
-// Returns: what `action` throws, or nothing.
+// Returns: the Error that `action` throws. When it throws nothing, or another std::exception, a
+// std::logic_error that names `input`, the text `action` had to refuse, ends the test instead.
 template <class Error, class Action>
-std::optional<Error> Thrown(Action action)
-{
-    // Only an Error, or a type derived from it, is caught; another exception goes on to the test
-    // framework. The error is returned as a copy because the thrown object ends with the handler.
+Error Thrown(const std::string& input, Action action)
+{
+    // The error is returned as a copy because the thrown object ends with the handler. Error comes
+    // first, as it is a std::exception itself.
     try {
         action();
     } catch (const Error& error) {
         return error;
-    }
-    // A non-fatal failure is used because the fatal assertions need a function that returns void.
-    // Callers dereference the result directly, so the action they pass has to throw.
-    ADD_FAILURE() << "nothing thrown";
-    return std::nullopt;
+    } catch (const std::exception& other) {
+        throw std::logic_error("another error for \"" + input + "\": " + other.what());
+    }
+    // An exception is used because the fatal assertions need a function that returns void, and
+    // after a non-fatal one the caller would go on without an error to word. The test framework
+    // reports the exception as a failure of the test, with this text.
+    throw std::logic_error("nothing thrown for \"" + input + "\"");
 }
 
 // A text worded anew in each language, with what it must read in each.
@@ -210,13 +215,15 @@
     // languages. The file name holds "%2" to show that a value already put in is not taken for a
     // placeholder when the next one is filled in.
     const auto preset = [](std::string_view text) {
-        const auto error =
-            Thrown<storage::PresetFileError>([text] { storage::ParseRidePointPresets(text, "rules %2.ini"); });
-        return [error] { return PresetErrorText(*error); };
+        const auto error = Thrown<storage::PresetFileError>(
+            std::string(text), [text] { storage::ParseRidePointPresets(text, "rules %2.ini"); });
+        return [error] { return PresetErrorText(error); };
     };
     // Code page 932 has the "a" but not U+00E9, so the message must name the second character
     // alone.
-    const auto encoding = *Thrown<storage::TextEncodingError>([] { storage::EncodeCodePage932("a\u00e9", 30); });
+    const std::string unstorable = "a\u00e9";
+    const auto encoding = Thrown<storage::TextEncodingError>(
+        unstorable, [&unstorable] { storage::EncodeCodePage932(unstorable, 30); });
     const Case cases[] = {
         {preset("[A]\nshape=zigzag\n"),
          "rules %2.ini の 2 行目: shape は one-fare-back, ride-bands, month-band のどれかです",
